Tokens initialised through C_InitToken always get the same PIN limits: 10 tries, and lengths from 4 to 16 bytes. A site with a stricter or longer PIN policy has no way to change that. Let the environment set them through TOKENSUITE_PKCS11_SO_PIN_TRIES, TOKENSUITE_PKCS11_SO_PIN_MIN and TOKENSUITE_PKCS11_SO_PIN_MAX, and the same three names with USER in place of SO. Tries may be 1 to 15 and lengths 1 to 31. An unset or empty variable keeps today's limit. An unusable value, or a minimum above its maximum, must fail with CKR_FUNCTION_FAILED before the SO PIN is tried or anything is erased.

init_token starts from default_format_record and then replaces the label and the SO PIN. The PIN limits stay as the default record has them, so the application gets 10 tries and lengths from 4 to 16 whatever the site's policy is. The comment above init_token already states one consequence: a PIN of 17 to 31 bytes fits the record's field and is still refused by format_token. The C_InitToken entry passes in only a PIN, its length and a label, so the caller has no argument that could carry other limits.

The record itself already has a byte for each of these limits, and format_token compares both PIN lengths with those bytes. What is missing is a source for other values on the C_InitToken path. The vendor entry is different, because its caller hands format_token a complete record. I therefore leave format_token's behaviour alone and only fill the record differently in init_token.

Environment variables fit the way the library is already configured: the default PINs of a fresh token and the device-authentication key can both be replaced from the environment. I use one variable per limit, because a combined string would need its own syntax and would make it harder to change a single value. A small table, kLimitSettings, ties each variable to its offset in the record and to its allowed range, so one loop serves all six.

I could put the lookup into default_format_record, but that function is documented as giving fixed defaults, and another caller may rely on them. Applying the settings in init_token, right after the defaults are filled in, keeps that contract and still covers C_InitToken. With no variable set, apply_limit_settings changes no byte, and the default limits satisfy its final comparison because 4 is not above 16.

The ranges need a reason each. A smart card conventionally reports the remaining tries in one hex digit of its status word, so 15 is the highest count that can be shown, and 0 would make no sense as a try limit. For lengths the ceiling is L::kTextField - 1, which is 31, because a PIN has to keep its terminator inside the 32-byte field. The floor of 1 matters as well: an empty SO PIN has length 0, so it is still refused by format_token under any accepted minimum. The comment there speaks of a minimum of 4, so I reword it to cover the configured case.

An unusable value could simply be ignored in favour of the default. I decide against that, because the limits are fixed when the application is created, and a typing mistake would otherwise surface only after the token had been erased and set up with the wrong policy. So apply_limit_settings returns false and init_token answers CKR_FUNCTION_FAILED. An empty value counts as unset, since that is a common way of switching a variable off in a shell script.

The position of that check matters too. At present the record is filled only after SKF_VerifyPIN has accepted the SO PIN on a formatted token. If the settings were read there, a bad one would be noticed only after the PIN had been sent, and a wrong PIN would already have used up a try. I move the record and its limits above the token.formatted() test, so a configuration mistake is reported before the PIN goes to the device. When a bad setting and a wrong PIN occur together, the caller now sees CKR_FUNCTION_FAILED instead of CKR_PIN_INCORRECT.

Take TOKENSUITE_PKCS11_SO_PIN_MIN=8 and the SO PIN "123456". Today its length of 6 lies between 4 and 16 and passes the length check; with the setting it fails the minimum of 8, and format_token returns CKR_PIN_LEN_RANGE. In the other direction, a 20-byte SO PIN is refused today, but it passes the length check when TOKENSUITE_PKCS11_SO_PIN_MAX is 24. A value of "8x" or "40" for either variable gives CKR_FUNCTION_FAILED. Setting only the minimum to 20 gives the same result, because the default maximum of 16 is then below it.

The user PIN needs some care. init_token does not take one from the caller, so the default user PIN has to satisfy the user limits as well. A site that raises TOKENSUITE_PKCS11_USER_PIN_MIN above the length of that default gets CKR_PIN_LEN_RANGE until it also configures a longer default PIN. It still has to be checked whether the device accepts PINs above 16 bytes, and whether the token information or the PIN-changing entries assume the range of 4 to 16 on their own.

Tests should pin down that a run without the variables builds the same limits as now, and that each variable reaches its own byte, ideally with six different values so that a swapped offset shows. They should also cover the edges 0, 1, 15 and 16 for tries and 0, 1, 31 and 32 for lengths, a non-digit, an empty value and a minimum above its maximum. For the refused cases, a formatted token should show that no PIN verification was sent.

@@ -1,13 +1,15 @@
 /*
  * Builds the 166-byte format record and turns a token into one with a fresh application, PINs and
- * label. init_token checks the caller's SO PIN, fills a default record, overrides its label and SO
- * PIN, and hands it to format_token, which validates the PINs before it touches the device. From
+ * label. init_token fills a default record, applies the PIN limits set in the environment, checks
+ * the caller's SO PIN, overrides the record's label and SO PIN, and hands it to format_token,
+ * which validates the PINs before it touches the device. From
  * there the order is fixed: read the OEM block, format unless the token is blank, authenticate to
  * the device, create the application, write the OEM block back and create the change counter. The
  * new application handle is kept in the token, and init_token's last steps depend on it.
  */
 #include "pkcs11/token/token_format.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,51 @@
 
 // Both bounds are inclusive: with 4 and 16, lengths 4 and 16 pass while 3 and 17 fail.
 bool within(size_t length, unsigned char low, unsigned char high) { return length >= low && length <= high; }
+
+// An environment variable that replaces one PIN limit of the record init_token builds, whose
+// defaults are 10 tries and lengths 4 to 16. Both bounds of the value are inclusive.
+struct limit_setting {
+    const char* variable;
+    size_t offset;
+    unsigned char low, high;
+};
+
+// A card reports the tries left in one hex digit, hence at most 15. A PIN keeps its terminator
+// inside its field, hence at most 31 bytes; a length of at least 1 keeps an empty PIN refused.
+constexpr unsigned char kMostTries = 15;
+constexpr unsigned char kLongestPin = L::kTextField - 1;
+constexpr limit_setting kLimitSettings[] = {
+    {"TOKENSUITE_PKCS11_SO_PIN_TRIES", L::kSoRetries, 1, kMostTries},
+    {"TOKENSUITE_PKCS11_SO_PIN_MIN", L::kSoMin, 1, kLongestPin},
+    {"TOKENSUITE_PKCS11_SO_PIN_MAX", L::kSoMax, 1, kLongestPin},
+    {"TOKENSUITE_PKCS11_USER_PIN_TRIES", L::kUserRetries, 1, kMostTries},
+    {"TOKENSUITE_PKCS11_USER_PIN_MIN", L::kUserMin, 1, kLongestPin},
+    {"TOKENSUITE_PKCS11_USER_PIN_MAX", L::kUserMax, 1, kLongestPin},
+};
+
+// Reads decimal digits only: no sign, blank or other character. Stopping above high also keeps
+// the sum from overflowing.
+bool parse_limit(const char* text, const limit_setting& setting, unsigned char* value) {
+    unsigned number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > setting.high) return false;
+    }
+    if (number < setting.low) return false;
+    *value = static_cast<unsigned char>(number);
+    return true;
+}
+
+// An unset or empty variable leaves the record's limit. False for an unusable value and for a
+// minimum above its maximum, which no PIN could meet.
+bool apply_limit_settings(unsigned char* record) {
+    for (const limit_setting& setting : kLimitSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (text && *text && !parse_limit(text, setting, &record[setting.offset])) return false;
+    }
+    return record[L::kSoMin] <= record[L::kSoMax] && record[L::kUserMin] <= record[L::kUserMax];
+}
 
 void set_info_text(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
@@ -108,8 +155,8 @@
     const size_t so_length = strnlen(reinterpret_cast<const char*>(record + L::kSoPin), L::kTextField);
     const size_t user_length = strnlen(reinterpret_cast<const char*>(record + L::kUserPin), L::kTextField);
     if (so_length >= L::kTextField || user_length >= L::kTextField) return CKR_PIN_LEN_RANGE;
-    // An empty PIN has length 0 and fails a minimum of 4, so with the default limits init_token
-    // cannot create an application without an SO PIN.
+    // An empty PIN has length 0 and fails any minimum from 1 up. init_token's minimum is 4 or a
+    // setting of at least 1, so it cannot create an application without an SO PIN.
     if (!within(so_length, record[L::kSoMin], record[L::kSoMax]) ||
         !within(user_length, record[L::kUserMin], record[L::kUserMax]))
         return CKR_PIN_LEN_RANGE;
@@ -164,7 +211,7 @@
 }
 
 // A PIN of 17 to 31 bytes passes the field check here but is refused by format_token, because the
-// default record allows at most 16.
+// default record allows at most 16, unless TOKENSUITE_PKCS11_SO_PIN_MAX raises that limit.
 CK_RV init_token(pkcs11_token& token, const CK_UTF8CHAR* pin, CK_ULONG length, const CK_UTF8CHAR* label) {
     if (token.info.ulSessionCount > 0) return CKR_SESSION_EXISTS;
     if (pin == nullptr && length > 0) return CKR_ARGUMENTS_BAD;
@@ -172,6 +219,10 @@
     if (length >= L::kTextField) return CKR_PIN_LEN_RANGE;
     std::string so_pin(kVerifyBuffer, '\0');
     if (length) std::memcpy(&so_pin[0], pin, length);
+    // The limits are settled before the PIN is sent, so a bad setting costs no PIN try.
+    unsigned char record[L::kSize];
+    default_format_record(record);
+    if (!apply_limit_settings(record)) return CKR_FUNCTION_FAILED;
     // A formatted token must accept the SO PIN before anything is erased. A blank one has no PIN
     // to compare, so the given PIN simply becomes its SO PIN.
     if (token.formatted()) {
@@ -179,8 +230,6 @@
         token.open_application();
         if (SKF_VerifyPIN(token.application(), ADMIN_TYPE, &so_pin[0], &retries) != SAR_OK) return CKR_PIN_INCORRECT;
     }
-    unsigned char record[L::kSize];
-    default_format_record(record);
     const char* label_text = reinterpret_cast<const char*>(label);
     // A PKCS#11 label is 32 bytes and need not be terminated, so the scan stops at 32. A null
     // label gives an empty field in place of the default label.
